A run file saved as UTF-16 cannot be read back. Some Windows text editors and shells save text in that encoding with a byte order mark at the start. Such a file is refused as unreadable UTF-8, even when the run in it is intact. A CSV or JSON run file that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart and pass through the same checks. If its UTF-16 is damaged, the user should be told so in terms of UTF-16. UTF-8 files must keep working as they do now, and the size limit must still hold.

Today `readRunFile` makes two checks before it looks at the content: the text may not exceed `kMaxRunFileBytes`, and it must pass `isValidUtf8`. After that it drops a leading `kBom`, finds the first character other than white space and picks a parser. A UTF-16 file fails the second check on its first byte. The little-endian mark is the bytes FF FE and the big-endian mark is FE FF, and neither byte can appear anywhere in UTF-8. The user therefore reads that the file has places that cannot be read as UTF-8. That is true, but it does not help someone whose editor chose the encoding for them.

Take a CSV run file that begins with the header word `seq`, saved as little-endian UTF-16. Its first bytes are FF FE 73 00 65 00 71 00. Under the present code `isValidUtf8` returns false at FF and no parser is called. With the conversion in place, those bytes become EF BB BF 73 65 71, which is `kBom` followed by `seq`. The big-endian form, FE FF 00 73 00 65 00 71, gives the same six bytes. From there on, the file is treated exactly like one that was saved as UTF-8 with a mark.

I want the conversion to sit in `readRunFile`, ahead of the choice of parser. Both parsers take a `std::string_view` of the text, so teaching each of them a second encoding would duplicate the work and spread encoding knowledge over two formats. A conversion in front leaves `parseRunJson` and `parseRunCsv` alone. It also leaves the `validateRun` step as it is, so a converted file has to satisfy the same rules as any other.

I recognise UTF-16 only by its mark. A mark is unambiguous here, because text that starts with FF FE or FE FF is refused today without exception. No file that is accepted now can change its meaning. Guessing from zero bytes would also catch files without a mark, but zero bytes are valid UTF-8, so that would be a heuristic on input that currently takes the UTF-8 path. I prefer to keep that path exactly as it is.

The mark itself needs no special handling. It is the code point U+FEFF in both byte orders, and its UTF-8 form is EF BB BF, which is `kBom`. If the converter treats it as an ordinary character, the existing statement that drops a leading `kBom` removes it afterwards. That avoids a second stripping step. It also means that one mark is dropped from a UTF-16 file, just as one is dropped from a UTF-8 file.

The converter, `utf16ToUtf8`, reads two bytes at a time in the given order. A code unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For example, D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80. Run files probably contain little beyond ASCII, but a JSON file may carry any text, and a converter that handled only part of UTF-16 would be a trap for the next reader.

Damaged input has to be refused rather than repaired, because `readRunFile` takes a file whole or not at all. Three things can go wrong: an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the text. In each case the converter returns `std::nullopt` and the user gets a message that mirrors the UTF-8 one but names UTF-16. The bytes FF FE 73, for instance, are refused today with the UTF-8 message and will be refused with the UTF-16 one. I do not substitute a replacement character, since that would hide the damage until a parser complained about something else.

Size needs some thought, because conversion can make text longer. ASCII shrinks from two bytes to one, but a Japanese character usually grows from two bytes to three. A file just under the limit of 8 MiB could therefore turn into almost 12 MiB of UTF-8. Today no parser receives more than `kMaxRunFileBytes`, and I want to keep that property. The incoming bytes are checked first, as now, and the converted text is checked against the same limit. Both checks give the same message, so I give that text a single name, `kTooLarge`, with its wording unchanged.

The first check still counts the bytes of the file as it arrives. For plain ASCII content, a UTF-16 file can therefore hold about half as many characters as a UTF-8 one before it is refused. I accept that. Raising the limit for one encoding would mean reading larger files before knowing what they are, and 4 MiB of characters is probably more than a normal run of ten seconds needs.

Lifetime is the one place where this could go wrong silently. `text` is a view, and after a conversion it must refer to a string that outlives the parser call. I keep the converted string in a local `std::optional<std::string>` at function scope and point `text` at it. If it were declared inside the branch, the view would dangle before the parser ran. `RunFileResult` holds a run and a `std::string` by value, so nothing in the result depends on that buffer.

Converted text does not need to go through `isValidUtf8` again. The converter emits the shortest form for every code point, never emits a surrogate, and cannot exceed 0x10FFFF, because that is the largest value a surrogate pair can express. So the UTF-8 check becomes the other branch, for files without a UTF-16 mark. Those are the same conditions that `isValidUtf8` tests at the end of each sequence. Since both functions now depend on the surrogate ranges, I define `isHighSurrogate` and `isLowSurrogate` once and use them in both. The two ranges meet at DBFF and DC00, so together they cover D800 to DFFF exactly as the present condition does.

A UTF-32 file in little-endian order starts with FF FE 00 00, so it will look like UTF-16 whose first character after the mark is U+0000. That character is neither white space nor an opening bracket or brace, so the text goes to the CSV parser. It should be refused there because it does not start with the header, though the reason will be worded differently from today. I see no need for a separate case.

The import in the history window passes the contents of the chosen file straight to `readRunFile` and works with the `RunFileResult`, so its call does not change. What still has to be checked is that the platform layer hands over the raw bytes rather than text it has already decoded. It probably does, given that UTF-8 validity is checked here. The comment at the top of the file and the one above the parser choice describe how the text is prepared, so both have to mention the new step or its result.

A test should convert the CSV and JSON output of `writeRunFile` to UTF-16 in both byte orders and expect the same presses back as from the UTF-8 text. It should also pin down refusal for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary character. A file that holds only the mark should be reported as empty, since nothing remains once the mark is dropped. Finally, a file within the limit whose three-byte characters push the converted text over it should get the size message, and UTF-8 with and without `kBom` should still be read.

@@ -1,6 +1,7 @@
 /*
  * Chooses a run file's format by its name, writes it, and reads either format back behind shared
- * checks. readRunFile bounds the size, requires valid UTF-8 and drops a leading kBom. It sends the
+ * checks. readRunFile bounds the size, converts a file that starts with a UTF-16 byte order mark to
+ * UTF-8, requires valid UTF-8 of any other, and drops a leading kBom. It sends the
  * text to the JSON or CSV parser by its first character other than white space, then passes any
  * run through validateRun, so a file is taken whole or refused with one reason.
  */
@@ -18,6 +19,21 @@
     return c >= '0' && c <= '9';
 }
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16. Neither byte occurs in UTF-8, so no valid
+// UTF-8 file starts with one of these.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr const char* kTooLarge = "ファイルが大きすぎます。記録のファイルではありません。";
+
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool isHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool isLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+std::optional<std::string> utf16ToUtf8(std::string_view t, bool bigEndian);
 }  // namespace
 
 RunFileFormat formatForPath(std::string_view path) {
@@ -35,13 +51,24 @@
 }
 
 RunFileResult readRunFile(std::string_view text) {
-    if (text.size() > kMaxRunFileBytes)
-        return {std::nullopt, "ファイルが大きすぎます。記録のファイルではありません。"};
-    if (!isValidUtf8(text)) return {std::nullopt, "UTF-8 の文字として読めないところがあります。"};
+    if (text.size() > kMaxRunFileBytes) return {std::nullopt, kTooLarge};
+    // Owns the converted text of a UTF-16 file, which `text` then views until the parser is done.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(kBomUtf16Be);
+    if (bigEndian || text.starts_with(kBomUtf16Le)) {
+        converted = utf16ToUtf8(text, bigEndian);
+        if (!converted) return {std::nullopt, "UTF-16 の文字として読めないところがあります。"};
+        // Two bytes of UTF-16 can become three of UTF-8, so the bound is checked again.
+        if (converted->size() > kMaxRunFileBytes) return {std::nullopt, kTooLarge};
+        text = *converted;
+    } else if (!isValidUtf8(text)) {
+        return {std::nullopt, "UTF-8 の文字として読めないところがあります。"};
+    }
+    // The mark of a UTF-16 file has become kBom in the conversion.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {std::nullopt, "ファイルが空です。"};
-    // Either parser gets the text with its leading white space. CSV then refuses it, since a blank
+    // Either parser gets UTF-8 with its leading white space. CSV then refuses it, since a blank
     // first line ends the file and spaces break the header. A top-level "[" goes to JSON, which
     // refuses any root that is not an object.
     RunFileResult r = text[first] == '{' || text[first] == '[' ? parseRunJson(text) : parseRunCsv(text);
@@ -112,6 +139,57 @@
     return v;
 }
 
+namespace {
+// The 16-bit code unit whose two bytes start at t[i].
+unsigned utf16Unit(std::string_view t, std::size_t i, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(t[i]);
+    const unsigned second = static_cast<unsigned char>(t[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends `cp` in its shortest form: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& out, unsigned cp) {
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text as UTF-8, its mark included. An odd number of bytes or a surrogate outside a pair
+// is refused.
+std::optional<std::string> utf16ToUtf8(std::string_view t, bool bigEndian) {
+    if (t.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(t.size() / 2);
+    for (std::size_t i = 0; i < t.size(); i += 2) {
+        unsigned cp = utf16Unit(t, i, bigEndian);
+        if (isLowSurrogate(cp)) return std::nullopt;
+        if (isHighSurrogate(cp)) {
+            i += 2;
+            if (i >= t.size()) return std::nullopt;
+            const unsigned low = utf16Unit(t, i, bigEndian);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
@@ -138,7 +216,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and code points beyond Unicode are not UTF-8.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < min || isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
